The redaction step reports its result in several parts, but most tests compare only a few of them. The check that the replacement list reproduces the redacted text, and the check that the unlisted form gives the same output, exist only in the large mixed-entity test. A wrong offset or a difference between the two forms can therefore pass in the small, readable cases. Every run expected to succeed should verify that its parts agree, and without a session that the unlisted form matches. Refused spans should give the same error in both forms.

The helper `run` is the common path for tests that expect success. At present it calls `redact_resolved_entities`, records a failure with its message, and returns either the output or an empty `RedactionOutput`. It looks at nothing inside a successful output, so whatever the calling test does not compare goes unnoticed.

Two strong checks exist, but they are written inline in the mixed-entity test. One rebuilds the text from `out.replacements` and compares the result with `out.redacted_text`. The other calls `redact_resolved_entities_unlisted` and expects the same output with an empty list. Neither depends on that test's random entities, because both describe what must hold for any sessionless result, and the first holds for a session result as well.

The weakness is easy to see with a small input. Take the text "x a@b z" with one email entity at 2..5. The right result is "x [EMAIL_1] z" with a single replacement covering 2..5. Suppose the step wrote that text but listed the range as 2..4. Today `run` returns the output without complaint, and a test that compares only `redacted_text` passes.

With the check inside `run`, the same faulty output fails at once. Rebuilding copies "x ", adds "[EMAIL_1]" and continues from byte 4, which gives "x [EMAIL_1]b z". That differs from "x [EMAIL_1] z", so the comparison reports both strings. For the correct range 2..5 the rebuilt text continues from byte 5 and the two are equal.

I put the rules into two functions, `expect_consistent` and `expect_unlisted_agrees`, and call them from `run`. The alternative is to copy a few comparisons into each small test, but then every new test has to remember them. Since tests already go through `run` when they expect success, they gain the checks without a change to their own calls.

The rebuilding loop needs guards before it does arithmetic. `r.start - position` is unsigned and would wrap around if a replacement started before the previous one ended, so that order is asserted first. I also assert that each range is non-empty and ends inside the text. The step refuses empty entity spans, so an empty replacement would be a fault, and an end beyond the text would make the next `append` throw instead of giving a readable failure.

A replacement that reaches the end of the text deserves a thought. The run after the span error loop has an entity at 1..4 that ends exactly there. After that replacement `position` equals the text's size, and `append` accepts that position and copies nothing, so the rebuilt text is "a[X_1]", as expected. With an empty replacement list `position` stays 0 and the whole text is copied.

The same function can pin down a little about the maps. The redaction map holds one entry per distinct placeholder and so does the operator map, so a repeated placeholder in either is wrong. The operator map describes applied entities only, so it cannot have more entries than `entity_count`. I do not require that every redaction map entry also has a replacement in the list, because whether a dropped overlap can leave an entry there still has to be checked.

The unlisted comparison applies only when `store` is null. The unlisted form takes no session, and repeating a session run to compare it would also be wrong, because a successful session run commits to its store and a second one starts from different state. Session runs therefore get the consistency check on the output they already produced and nothing that touches the store again.

Errors matter for the unlisted form too, since it is meant to be the same operation with only the list missing. `expect_unlisted_agrees` takes the whole `std::expected`, first requires that both forms succeed or both fail, and then compares either the messages or the outputs. The span error loop calls the step directly, so it needs its own call. For the span 5..6 the listed form reports 5, and today nothing asks what the unlisted form reports. With the call in place it has to give the same message.

I pass the listed result by const reference and copy only the `RedactionOutput` before clearing its `replacements`. The caller still needs the list for `expect_consistent` and for the returned value, so clearing it in place would break both. An order dependency between the two checks would also be easy to overlook later.

Both functions return void because the fatal `ASSERT` macros require it. A fatal failure then leaves only the helper, not the calling test. That fits how `run` already behaves: it records a problem and lets the test continue to its own comparisons. In the mixed-entity test this means a badly ordered list no longer stops the body, but the test still fails, and the count of kept entities that follows does not read the list.

Failures from a shared function carry the helper's line number, which is unhelpful inside a table of cases. The operator, mask and span loops therefore get a `SCOPED_TRACE` that names the current case. For masks I use the count and direction, because a count equal to the word's length and a larger one can mask the same clusters and give the same expected string. For spans I use the two offsets.

The mixed-entity test then no longer needs its own copies, because its output comes from `run` with no store and passes through both checks. A short comment there says so, since that test is where a reader looks for them. What remains in its body is the independent count of kept entities. The cost is one additional redaction for each sessionless run, which should be negligible for texts of this size. The new includes are `<expected>` and `<set>`, for the parameter type and for finding repeated placeholders.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "../internal.hpp"
@@ -31,14 +33,66 @@
 // Keep) do not mask.
 RedactionOperator kind(OperatorKind k) { return RedactionOperator{k, {}}; }
 
+// Checks what holds between the parts of any one result, with or without a session: the
+// replacements are sorted, disjoint and inside the text, the text with them applied is the redacted
+// text, and neither map names a placeholder twice.
+void expect_consistent(std::string_view text, const RedactionOutput& out) {
+  std::string applied;
+  std::uint32_t position = 0;
+  for (const TextReplacement& r : out.replacements) {
+    // Checks that the list is sorted and disjoint. It must come before the subtraction below, where
+    // the unsigned `r.start - position` would wrap around if a replacement began too early.
+    ASSERT_LE(position, r.start);
+    ASSERT_LT(r.start, r.end);
+    ASSERT_LE(r.end, text.size());
+    applied.append(text, position, r.start - position);
+    applied += r.replacement;
+    position = r.end;
+  }
+  // Copies what follows the last replacement, or the whole text if there was none.
+  applied.append(text, position);
+  EXPECT_EQ(out.redacted_text, applied);
+
+  std::set<std::string_view> with_original, with_kind;
+  for (const RedactionMapEntry& e : out.redaction_map) {
+    EXPECT_TRUE(with_original.insert(e.placeholder).second) << "redaction map: " << e.placeholder;
+  }
+  for (const OperatorMapEntry& e : out.operator_map) {
+    EXPECT_TRUE(with_kind.insert(e.placeholder).second) << "operator map: " << e.placeholder;
+  }
+  // Entities may share a placeholder, but each entry needs at least one applied entity.
+  EXPECT_LE(out.operator_map.size(), out.entity_count);
+}
+
+// Checks that the unlisted form ends as `listed`, the result of a run without a session, did: with
+// the same error message, or with the same output except for the empty replacement list.
+void expect_unlisted_agrees(std::string_view text, const std::vector<RedactionEntity>& entities,
+                            const OperatorConfig& ops,
+                            const std::expected<RedactionOutput, CoreError>& listed) {
+  auto unlisted = redact_resolved_entities_unlisted(text, entities, ops);
+  ASSERT_EQ(unlisted.has_value(), listed.has_value());
+  if (!listed) {
+    EXPECT_EQ(unlisted.error().message(), listed.error().message());
+    return;
+  }
+  RedactionOutput without_list = *listed;
+  without_list.replacements.clear();
+  EXPECT_EQ(*unlisted, without_list);
+}
+
 // For runs that should succeed. A failure is recorded with its message and an empty output is
 // returned, so the calling test goes on and its own comparisons fail as well instead of
 // dereferencing an error. Tests that expect an error call `redact_resolved_entities` directly.
+// Every successful output is checked for consistency, and a run without a store is compared with
+// the unlisted form, which knows no session.
 RedactionOutput run(std::string_view text, const std::vector<RedactionEntity>& entities,
                     const OperatorConfig& ops = {}, SessionPlaceholderStore* store = nullptr) {
   auto out = redact_resolved_entities(text, entities, ops, store);
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
-  return out ? *out : RedactionOutput{};
+  if (store == nullptr) expect_unlisted_agrees(text, entities, ops, out);
+  if (!out) return RedactionOutput{};
+  expect_consistent(text, *out);
+  return *out;
 }
 
 // An entity views its finding's label and texts: one is made from a finding
@@ -84,6 +138,7 @@
     // explicit Replace. The table is keyed by the label as written, not by the EMAIL_ADDRESS key
     // derived from it.
     if (c.op) ops.operators.emplace("email address", *c.op);
+    SCOPED_TRACE(c.name);  // names the case when a check inside `run` fails
     RedactionOutput out = run(text, {ent(text, "email address", 5, 14)}, ops);
     EXPECT_EQ(out.redacted_text, c.redacted) << c.name;
     // The map from placeholder back to original is filled for Replace alone. The other kinds write
@@ -193,6 +248,7 @@
   for (const Case& c : cases) {
     OperatorConfig ops;
     ops.operators.emplace("word", mask("*", c.n, c.from_end));
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " from_end=" << c.from_end);
     // The word is 11 bytes but seven clusters, so a mask that counted bytes or code points would
     // split the accented letters. For example, the last five clusters are "u", the accented "t",
     // "o", "u" and "c", leaving the accented "Z" and the "l".
@@ -249,6 +305,9 @@
     // first, even where both offsets are valid; then the start is checked, then the end. So 5..6
     // reports 5, while 0..5 passes the start and reports its end.
     EXPECT_EQ(out.error().message(), c.message);
+    // The unlisted form refuses the same spans with the same messages.
+    SCOPED_TRACE(::testing::Message() << "span " << c.start << ".." << c.end);
+    expect_unlisted_agrees(text, e, {}, out);
   }
   EXPECT_EQ(run(text, {ent(text, "x", 1, 4)}).redacted_text, "a[X_1]");  // ends at the text end
 }
@@ -283,21 +342,8 @@
   }
   RedactionOutput out = run(text, entities, ops);
 
-  std::string applied;
-  std::uint32_t position = 0;
-  for (const TextReplacement& r : out.replacements) {
-    // Checks that the list is sorted and disjoint. It must come before the next line, where the
-    // unsigned `r.start - position` would wrap around if a replacement began too early.
-    ASSERT_LE(position, r.start);
-    applied.append(text, position, r.start - position);
-    applied += r.replacement;
-    position = r.end;
-  }
-  // Copies what follows the last replacement, or the whole text if there was none.
-  applied.append(text, position);
-  EXPECT_EQ(out.redacted_text, applied);
-
-  // The kept count, group by group, the simple way.
+  // `run` has already compared the redacted text with the replacement list, and the whole output
+  // with the unlisted form. What is left is the kept count, group by group, the simple way.
   std::vector<std::size_t> order(entities.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort must be stable: of entities with equal starts, the one given first wins, so their
@@ -319,13 +365,6 @@
     }
   }
   EXPECT_EQ(out.entity_count, kept);
-
-  // The unlisted form is the same output without the list.
-  auto unlisted = redact_resolved_entities_unlisted(text, entities, ops);
-  ASSERT_TRUE(unlisted);
-  RedactionOutput listed = out;
-  listed.replacements.clear();
-  EXPECT_EQ(*unlisted, listed);
 }
 
 TEST(RedactionStep, OperatorMapKindFollowsLastEntity) {
